The artwork tool always draws its whole set: the skin strips, the bar background, the logos, the splash and the start-up clip. Someone who has changed the drawing of the splash must still wait for the clip and have every other file in the program folder overwritten. Let the command line take file names after the program folder, for example `splash.bmp`, and write just those files. A name the tool does not know should be reported together with the valid names, with exit code 2 and nothing written. A run with the folder alone must work as it does today.

The tool accepts exactly one argument. The check is `args.size() != 1`, so a second argument leads to the usage line and exit code 2. With the one folder given, `main` creates the folders and then goes straight through the saves: the strips in a loop, then `cbar_bg.bmp`, `logotipPanel.psd`, `logotip.bmp`, `splash.bmp` and `logo.avi`. Nothing between the argument check and the last save lets a caller choose.

That is awkward for the work the tool serves. Somebody adjusting `SplashPicture` wants to see one new file, but the run also redraws the strips and encodes the clip, which is probably the slowest item because it consists of many 640 x 480 frames. The run also overwrites every other file, so a picture that somebody has replaced by hand in that folder is lost each time.

The saves are plain statements, so the names exist only as string literals spread over them. I could put a condition in front of each statement that asks whether its name was requested. That would select correctly, but it could not tell a misspelt name from a valid one without a second list of names, and the two lists would drift apart. I prefer to turn the statements into data: a vector of `TPicture`, each with the full path and a function that writes the file there. Selection, validation and the list of valid names then all come from the same vector.

The entry holds a function and not a finished `QImage`, for two reasons. Drawing has to be put off until the selection is known, otherwise a run for one file would still pay for drawing the others. The clip is also not a single image: `SaveClip` takes a path and returns a bool, so a `std::function<bool(const QString &)>` fits it directly, while the pictures go through `Save` inside small lambdas. The formats, the bit depths, the cell side of 24 and the bar height of 47 stay as they are in those calls.

The name a user types is the last component of the path, so `Name()` cuts it from `Path` and no second field has to be kept in step. This works because the file names differ from one another even though they go into three different folders. The comparison is exact and respects case. Looser matching would accept more spellings, but the error message prints the valid names, so a wrong spelling is easy to correct.

The order of the checks matters. The folder creation currently comes before the strip table, which would mean that a mistyped name still leaves `Interf/ResInterf/` behind. I therefore move `mkpath` below the name check. An unknown name then ends the run before the tool touches the disk. The comment about the deepest folder also creating `Interf/` moves with the call and stays true, because the saves still come after it.

Take the arguments `out splash.bmp`. At present `args.size()` is 2, so the tool prints the usage line and returns 2. Under the new code `names` holds the single entry `splash.bmp`, which is found among the known names. The folders are made, and the loop calls `Write` for the splash entry alone. The exit code is 0 if that file is written and 1 if it is not.

Now take `out splash.bpm`. Today this also gives the usage line and 2, which says nothing about the spelling. The new code prints `tessaro-artwork: splash.bpm: there is no such picture`, then a line with the valid names, and returns 2 with no folder created. Every unknown name is reported before the tool gives up, so two mistakes show up in one run. A folder path with an unquoted space benefits too: its second half arrives as a name, is unknown, and stops the run.

With only the folder given, `names` is empty and the loop takes every entry. The vector is filled in the same order as the present statements, so files are written in that order and failures are reported in that order. The call still stands before `&& ok`, which means one file that fails does not stop the rest but does turn the exit code into 1. Any build step that passes just the folder should therefore notice no difference.

Two smaller cases follow from looping over the vector and not over the names. A name given twice is written once, and several names are written in the tool's own order, whatever order the user typed. I also keep creating both folders when only `logo.avi` is requested. Making just the needed folder would be tidier, but a program folder has them anyway, and one `mkpath` call keeps the failure handling simple.

The strip lambda captures `s` by value. The loop variable is a reference whose scope ends with each iteration, and the lambda runs much later, so a copy avoids any question about lifetime. The copy is a pointer, a `QStringList` that shares its data and an enum value, which costs next to nothing. The other lambdas capture nothing, and `SaveClip` goes into the vector as it is.

A test should run the tool on an empty temporary folder. With the folder alone, all the files should appear and the exit code should be 0. With `splash.bmp` added, only `Interf/splash.bmp` should exist as a file. With one valid and one unknown name, the exit code should be 2 and the folder should still be empty, which pins the check ahead of `mkpath`. Running without arguments should still give 2 and the usage line, which now mentions the optional names.

@@ -1,6 +1,8 @@
-// tessaro-artwork PROGRAM_FOLDER: draws the program's interface pictures and its start-up clip
-// into a program folder: the skin strips and bar background in Interf/ResInterf/, the logo
-// strip, the about-box logo and the splash in Interf/, and logo.avi beside the executable.
+// tessaro-artwork PROGRAM_FOLDER [FILE...]: draws the program's interface pictures and its
+// start-up clip into a program folder: the skin strips and bar background in Interf/ResInterf/,
+// the logo strip, the about-box logo and the splash in Interf/, and logo.avi beside the
+// executable. File names after the folder, given without their own folder (splash.bmp), limit
+// the run to those files.
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/LBitmap.h"
 #include "tools/artwork/Artwork.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,23 +62,29 @@
     return true;
 }
 
+// One file the tool can make. Write draws it and saves it to the path it is given, so nothing is
+// drawn for a file that the command line leaves out.
+struct TPicture {
+    QString Path;
+    std::function<bool(const QString &path)> Write;
+
+    // What the command line calls it: the file name without the folders.
+    QString Name() const { return Path.section(QLatin1Char('/'), -1); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);   // fonts for the lettering
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tessaro-artwork PROGRAM_FOLDER\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: tessaro-artwork PROGRAM_FOLDER [FILE...]\n");
         return 2;
     }
     const QString root = QDir(args[0]).absolutePath() + QLatin1Char('/');
     const QString interf = root + QStringLiteral("Interf/");
     const QString skin = interf + QStringLiteral("ResInterf/");
-    // Making the deepest folder also makes Interf/ above it, which the logo and splash saves below
-    // rely on. An existing folder counts as success.
-    if (!QDir().mkpath(skin))
-        return Fail(skin, "cannot create the folder"), 1;
 
     struct TStrip {
         const char *File;
@@ -89,16 +99,50 @@
         {"tbar_hot.bmp", ToolBarGlyphs(), TStripState::Hot},
         {"tbar_disable.bmp", ToolBarGlyphs(), TStripState::Disabled},
     };
+    std::vector<TPicture> pictures;
+    for (const TStrip &s : strips)
+        pictures.push_back({skin + QLatin1String(s.File), [s](const QString &path) {
+            return Save(ButtonStrip(s.Glyphs, 24, s.State), path, LFormatBmp, 24);
+        }});
+    pictures.push_back({skin + QStringLiteral("cbar_bg.bmp"), [](const QString &path) {
+        return Save(BarBackground(47), path, LFormatBmp, 24);
+    }});
+    // The one picture saved with 32 bits, because its alpha must survive in the file.
+    pictures.push_back({interf + QStringLiteral("logotipPanel.psd"), [](const QString &path) {
+        return Save(LogoPanelStrip(), path, LFormatPsd, 32);
+    }});
+    pictures.push_back({interf + QStringLiteral("logotip.bmp"), [](const QString &path) {
+        return Save(AboutLogo(), path, LFormatBmp, 24);
+    }});
+    pictures.push_back({interf + QStringLiteral("splash.bmp"), [](const QString &path) {
+        return Save(SplashPicture(), path, LFormatBmp, 24);
+    }});
+    pictures.push_back({root + QStringLiteral("logo.avi"), SaveClip});
+
+    // The names are checked before the folders are made, so a misspelt one changes nothing on disk.
+    const QStringList names = args.mid(1);
+    QStringList known;
+    for (const TPicture &picture : pictures)
+        known << picture.Name();
+    bool valid = true;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            valid = Fail(name, "there is no such picture");
+    if (!valid) {
+        std::fprintf(stderr, "tessaro-artwork: the names are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+
+    // Making the deepest folder also makes Interf/ above it, which the logo and splash saves below
+    // rely on. An existing folder counts as success.
+    if (!QDir().mkpath(skin))
+        return Fail(skin, "cannot create the folder"), 1;
+
     bool ok = true;
-    // Save stands before "&& ok" so that it runs even after an earlier failure. One bad picture
+    // Write stands before "&& ok" so that it runs even after an earlier failure. One bad picture
     // doesn't stop the others, but the exit code still becomes 1.
-    for (const TStrip &s : strips)
-        ok = Save(ButtonStrip(s.Glyphs, 24, s.State), skin + QLatin1String(s.File), LFormatBmp, 24) && ok;
-    ok = Save(BarBackground(47), skin + QStringLiteral("cbar_bg.bmp"), LFormatBmp, 24) && ok;
-    // The one picture saved with 32 bits, because its alpha must survive in the file.
-    ok = Save(LogoPanelStrip(), interf + QStringLiteral("logotipPanel.psd"), LFormatPsd, 32) && ok;
-    ok = Save(AboutLogo(), interf + QStringLiteral("logotip.bmp"), LFormatBmp, 24) && ok;
-    ok = Save(SplashPicture(), interf + QStringLiteral("splash.bmp"), LFormatBmp, 24) && ok;
-    ok = SaveClip(root + QStringLiteral("logo.avi")) && ok;
+    for (const TPicture &picture : pictures)
+        if (names.isEmpty() || names.contains(picture.Name()))
+            ok = picture.Write(picture.Path) && ok;
     return ok ? 0 : 1;
 }
